The column order of the record, reply and snapshot head rows is spelled out by hand again and again: in the SELECT, in the numbered column reads, in the checksum, in the INSERT and in the bound values. Two text columns swapped in one of these places still compile and look like disk damage later, and a column left out of the checksum goes unguarded without a sign. Each of these rows should have its columns stated in one place that reading, writing and checksums all follow. Existing journals must stay readable, with the same stored bytes, checksums and error texts.

The code that maps a record to a row states the same order five times for the small columns. The RecordReader constructor names the columns in its SELECT, `next` reads them by the numbers 0 to 13, `smallChecksum` lists them as arguments, the RecordWriter constructor names them again in its INSERT, and `write` lists them once more for `bind`. The reply rows and the snapshot heads repeat this pattern, each with its own five lists. The large columns have a sixth list, because `write` also adds up their sizes by hand to get `bytes`.

Nothing ties these lists together. Most of the columns are texts, so the compiler accepts `principal` where `key` belongs. If someone swaps those two names in the INSERT only, rows are stored crosswise, and the next read fails with "has a wrong checksum". That text tells an operator that the file is damaged, although the program itself wrote the row badly.

The quieter mistake is worse. Suppose a later format adds a column, and someone puts it into the SELECT, the reads, the INSERT and the bound values, but forgets `smallChecksum`. Everything works, and damage to that column is never noticed. The header promises that each row has a checksum over all its columns, and today that promise rests only on the care of whoever edits the argument lists.

What makes one list possible is that the orders already agree. `smallChecksum` hashes sequence, revision, kind, advance, wall time, check value, principal, key, fingerprint, status, reply, bytes and the large checksum, which is exactly the order of the SELECT and of the INSERT. The same holds for `largeChecksum`, `replyChecksum` and `headChecksum`. I can therefore derive all uses from one list without changing a single stored checksum.

I want each list to be a function that returns `std::tie` over the fields: `smallColumns`, `largeColumns`, `replyColumns` and `headColumns`. Their parameters are `auto&`, so the same function gives mutable references when a row is read and const ones when it is written. The file already uses `std::bit_cast`, so it is C++20 and abbreviated templates are available. A few small helpers then apply the tuple: `readColumns` fills the fields, `checksumOf` hashes them, and `insertRow` binds them and runs the statement.

Three values of a record row are not fields of `Record` in the stored form: the kind as a number, the count of large bytes and the large checksum. I put them into a small struct, `RowExtras`, instead of passing three `uint64_t` parameters side by side, which would bring back the swapping risk. Reading the kind as a plain number also keeps a property that the present comment insists on: the checksum is verified before the number is cast to `Record::Kind`.

The types need care in the hash. `Digest::add` takes a `uint64_t` or a `std::string_view`, so a `double` handed to it directly would be converted to an integer and lose its fraction. Today `bits` prevents that for `advance`, and casts handle the wall time and the status. I replace these with overloads named `hashed`, one for each field type. An `advance` of 0.5 is hashed as 0x3fe0000000000000 by the present lines, and the `double` overload gives the same number. The distinction between 0.0 and -0.0 also survives.

The names of the columns stay as text, one constant beside each list of fields. A SELECT and an INSERT are built from that constant, and the number of question marks follows from the number of names, so nobody has to count twenty of them any more. I also add a `static_assert` for each pair, which compares the number of names with the number of fields. It allows one extra name for the checksum in three of the lists and none for the large columns. A forgotten name or field then stops the build.

Those assertions check counts, not meaning. If someone swaps two names in a constant and leaves the fields alone, new rows are written and read consistently, but rows from an older journal no longer match their checksums. The comment above the lists therefore says that the order is part of the stored format. I considered macros that pair each name with its field, but they would be harder to read than two short neighbouring lists, and nothing in this code works that way.

One example shows that records keep their form. Take a record whose `drawn` is {"ab","c"}, whose event has 10 bytes and whose four patches are empty. Today `write` joins `drawn` into 5 bytes and sums to `bytes` = 15. With the new lines, `bytesOf` folds the sizes over `largeColumns` and also gets 5 + 10 + 0 + 0 + 0 + 0 = 15. The large checksum covers the same six texts in the same order, and the small one then covers the same 13 values, so the row is identical.

On the reading side, columns 6 and 7 go to `principal` and `key` today because somebody typed those numbers. In the new form they land there because the two fields are the seventh and eighth in `smallColumns`. `readChecked` takes the checksum from the position after the last field, which is 13 for a record and 8 for a reply or a head, just as now. The fields are filled before the comparison, so the damage message can still name the sequence and revision, and `record()` still holds what was read when `next` throws.

The large columns have no checksum of their own behind them, since it sits among the small columns. `readLarge` therefore calls `readColumns` alone, takes `drawn` as one text and splits it afterwards. `next` keeps hashing the rejoined lines as it does today. Hashing the raw text would be slightly stricter, but that would change which rows are accepted, and this work should not do that.

I leave the snapshot parts as they are. `partChecksum` includes an offset that is hashed but not stored, so its hash is deliberately not the list of its columns, and forcing it into the same shape would hide that. The public classes and functions keep their signatures, so recovery, salvage, verification and repair call them exactly as before.

A test should pin the stored form and not only a round trip, because a consistent mistake survives a round trip. The best one opens a journal written before this work and reads its records, replies and snapshot heads without an error. Beside it, a test can alter one column at a time with plain SQL, for each column of the three rows, and expect a `JournalError` of kind `kDamaged`. For `status` the altered value should stay within 32 bits, because the read narrows it to `unsigned` before hashing, now as well as afterwards.

@@ -5,7 +5,9 @@
  * instanceOf. RecordWriter and RecordReader split a record into small columns and large ones, and
  * the small checksum covers the large one, so the small part can be checked alone. SnapshotWriter
  * cuts a snapshot into parts, one per call, with its head row written last; readSnapshot
- * reassembles the parts and checks them against the head.
+ * reassembles the parts and checks them against the head. The columns of records, replies and heads
+ * are listed once each, as names and as fields; statements, reads, writes and checksums follow
+ * those lists.
  */
 #include "agent/journal/detail/tables.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <tuple>
+#include <utility>
 
 #include "agent/journal/journal_error.h"
 #include "agent/live/digest.h"
@@ -65,11 +69,16 @@
   return digest.first64Bits();
 }
 
-uint64_t bits(double value) {
+// The form in which a field of each type enters a checksum.
+uint64_t hashed(uint64_t value) { return value; }
+uint64_t hashed(int64_t value) { return static_cast<uint64_t>(value); }
+uint64_t hashed(unsigned value) { return value; }
+uint64_t hashed(double value) {
   // The checksum covers the exact bit pattern of the double, so values that compare equal but
   // differ in bits, such as 0.0 and -0.0, give different checksums.
   return std::bit_cast<uint64_t>(value);
 }
+std::string_view hashed(std::string_view value) { return value; }
 
 std::string joined(const std::vector<std::string>& lines) {
   // Each line is followed by a newline, the last one too: {"ab","c"} becomes "ab\nc\n", and an
@@ -94,32 +103,112 @@
   return lines;
 }
 
-// drawn arrives already joined, the same text that is stored in the drawn column, so writer and
-// reader hash identical bytes.
-uint64_t largeChecksum(const Record& r, std::string_view drawn) {
-  return checksum(drawn, std::string_view(r.event), std::string_view(r.output),
-                  std::string_view(r.outputBefore), std::string_view(r.cloud),
-                  std::string_view(r.cloudBefore));
-}
-
-// Including `large` means that a change to the stored large checksum also fails the small check.
-uint64_t smallChecksum(const Record& r, uint64_t kind, uint64_t bytes, uint64_t large) {
-  return checksum(r.sequence, r.revision, kind, bits(r.advance), static_cast<uint64_t>(r.wallTime),
-                  std::string_view(r.check), std::string_view(r.principal), std::string_view(r.key),
-                  std::string_view(r.fingerprint), uint64_t{r.status}, std::string_view(r.reply),
-                  bytes, large);
-}
-
-// Covers only the columns that the reply table stores, without kind, advance or check value.
-uint64_t replyChecksum(const Record& r) {
-  return checksum(r.sequence, r.revision, static_cast<uint64_t>(r.wallTime),
-                  std::string_view(r.principal), std::string_view(r.key),
-                  std::string_view(r.fingerprint), uint64_t{r.status}, std::string_view(r.reply));
-}
-
-uint64_t headChecksum(const SnapshotHead& h) {
-  return checksum(h.sequence, h.revision, static_cast<uint64_t>(h.wallTime),
-                  std::string_view(h.check), h.sizes[0], h.sizes[1], h.sizes[2], h.parts);
+// The columns of records, replies and heads of snapshots. Statements select and insert the names;
+// the fields, in the same order, are what is read, bound and hashed. So the order of the fields is
+// part of the stored format.
+
+// What a row of a record has beside the fields of the record itself.
+struct RowExtras {
+  uint64_t kind = 0;   // as a number, until the checksum has confirmed it
+  uint64_t bytes = 0;  // in the large columns
+  uint64_t large = 0;  // their checksum; a change to it also fails the small check
+};
+
+constexpr std::string_view kSmallNames =
+    "sequence, revision, kind, advance, wall_time, check_value, principal, key, fingerprint, "
+    "status, reply, bytes, large_checksum, checksum";
+auto smallColumns(auto& r, auto& extras) {
+  return std::tie(r.sequence, r.revision, extras.kind, r.advance, r.wallTime, r.check, r.principal,
+                  r.key, r.fingerprint, r.status, r.reply, extras.bytes, extras.large);
+}
+
+// drawn is the joined text, as the drawn column stores it.
+constexpr std::string_view kLargeNames = "drawn, event, output, output_before, cloud, cloud_before";
+auto largeColumns(auto& r, auto& drawn) {
+  return std::tie(drawn, r.event, r.output, r.outputBefore, r.cloud, r.cloudBefore);
+}
+
+// A reply is stored without kind, advance or check value.
+constexpr std::string_view kReplyNames =
+    "sequence, revision, wall_time, principal, key, fingerprint, status, reply, checksum";
+auto replyColumns(auto& r) {
+  return std::tie(r.sequence, r.revision, r.wallTime, r.principal, r.key, r.fingerprint, r.status,
+                  r.reply);
+}
+
+constexpr std::string_view kHeadNames =
+    "sequence, revision, wall_time, check_value, cloud_bytes, output_bytes, state_bytes, parts, "
+    "checksum";
+auto headColumns(auto& h) {
+  return std::tie(h.sequence, h.revision, h.wallTime, h.check, h.sizes[0], h.sizes[1], h.sizes[2],
+                  h.parts);
+}
+
+constexpr size_t countOf(std::string_view names) {
+  return 1 + static_cast<size_t>(std::count(names.begin(), names.end(), ','));
+}
+
+// Each field has a name, and so has the checksum that follows all but the large columns.
+static_assert(countOf(kSmallNames) ==
+              1 + std::tuple_size_v<decltype(smallColumns(std::declval<Record&>(),
+                                                          std::declval<RowExtras&>()))>);
+static_assert(countOf(kLargeNames) ==
+              std::tuple_size_v<decltype(largeColumns(std::declval<Record&>(),
+                                                      std::declval<std::string&>()))>);
+static_assert(countOf(kReplyNames) ==
+              1 + std::tuple_size_v<decltype(replyColumns(std::declval<Record&>()))>);
+static_assert(countOf(kHeadNames) ==
+              1 + std::tuple_size_v<decltype(headColumns(std::declval<SnapshotHead&>()))>);
+
+std::string selectFrom(const std::string& table, std::string_view names, std::string_view rest) {
+  return "SELECT " + std::string(names) + " FROM " + table + " " + std::string(rest);
+}
+
+// `into` is the statement up to the table's name; each column gets one parameter.
+std::string insertInto(const std::string& into, std::string_view names) {
+  std::string parameters = "?";
+  for (size_t i = 1; i < countOf(names); ++i) parameters += ", ?";
+  return into + "(" + std::string(names) + ") VALUES(" + parameters + ")";
+}
+
+uint64_t checksumOf(const auto& columns) {
+  return std::apply([](const auto&... column) { return checksum(hashed(column)...); }, columns);
+}
+
+auto withChecksum(const auto& columns) {
+  return std::tuple_cat(columns, std::make_tuple(checksumOf(columns)));
+}
+
+// Only for columns that are all texts.
+uint64_t bytesOf(const auto& columns) {
+  return std::apply([](const auto&... column) { return (column.size() + ...); }, columns);
+}
+
+void insertRow(Statement& insert, const auto& columns) {
+  std::apply([&](const auto&... column) { insert.bind(column...).run(); }, columns);
+}
+
+void readColumn(const Statement& row, int index, uint64_t& field) {
+  field = row.unsignedInteger(index);
+}
+void readColumn(const Statement& row, int index, int64_t& field) { field = row.integer(index); }
+void readColumn(const Statement& row, int index, unsigned& field) {
+  field = static_cast<unsigned>(row.unsignedInteger(index));
+}
+void readColumn(const Statement& row, int index, double& field) { field = row.real(index); }
+void readColumn(const Statement& row, int index, std::string& field) { field = row.string(index); }
+
+// Fills the fields from the current row; returns the index of the column after them.
+int readColumns(const Statement& row, const auto& columns) {
+  int index = 0;
+  std::apply([&](auto&... column) { (readColumn(row, index++, column), ...); }, columns);
+  return index;
+}
+
+// Fills the fields too, and returns whether the checksum after them is right.
+bool readChecked(const Statement& row, const auto& columns) {
+  const int index = readColumns(row, columns);
+  return row.unsignedInteger(index) == checksumOf(columns);
 }
 
 // The offset of the part within its member is hashed but not stored, so readSnapshot, which passes
@@ -204,13 +293,9 @@
 // Records.
 
 RecordReader::RecordReader(const Database& database, std::string_view where, Extent extent)
-    : statement_(database.prepare(
-          "SELECT sequence, revision, kind, advance, wall_time, check_value, principal, key, "
-          "fingerprint, status, reply, bytes, large_checksum, checksum FROM record " +
-          std::string(where))),
+    : statement_(database.prepare(selectFrom("record", kSmallNames, where))),
       extent_(extent),
-      large_(database.prepare("SELECT drawn, event, output, output_before, cloud, cloud_before "
-                              "FROM record WHERE sequence = ?")) {}
+      large_(database.prepare(selectFrom("record", kLargeNames, "WHERE sequence = ?"))) {}
 
 bool RecordReader::next() {
   Record& r = record_;
@@ -218,34 +303,23 @@
   // strings that an onDisk record leaves unread.
   r = {};
   if (!statement_.step()) return false;
-  r.sequence = statement_.unsignedInteger(0);
-  r.revision = statement_.unsignedInteger(1);
-  const uint64_t kind = statement_.unsignedInteger(2);
-  r.advance = statement_.real(3);
-  r.wallTime = statement_.integer(4);
-  r.check = statement_.string(5);
-  r.principal = statement_.string(6);
-  r.key = statement_.string(7);
-  r.fingerprint = statement_.string(8);
-  r.status = static_cast<unsigned>(statement_.unsignedInteger(9));
-  r.reply = statement_.string(10);
-  const uint64_t bytes = statement_.unsignedInteger(11);
-  const uint64_t large = statement_.unsignedInteger(12);
+  RowExtras extras;
   // The small checksum is checked before kind is cast to Record::Kind, so a damaged kind is
   // reported and not cast.
-  if (smallChecksum(r, kind, bytes, large) != statement_.unsignedInteger(13)) {
+  if (!readChecked(statement_, smallColumns(r, extras))) {
     throwDamaged(nameOf(r.sequence, r.revision) + " has a wrong checksum");
   }
-  r.kind = static_cast<Record::Kind>(kind);
+  r.kind = static_cast<Record::Kind>(extras.kind);
   // Example: with Extent::kSmall, a record of 70000 large bytes stays on disk and skips its large
   // columns and their checksum; one of exactly 65536 bytes, or any record read with kWhole, is
   // read whole.
-  r.onDisk = extent_ == Extent::kSmall && bytes > kLargeBytes;
+  r.onDisk = extent_ == Extent::kSmall && extras.bytes > kLargeBytes;
   if (r.onDisk) return true;
   readLarge();
   // The large columns are compared with the large checksum that the small checksum has already
   // confirmed.
-  if (largeChecksum(r, joined(r.drawn)) != large) {
+  const std::string drawn = joined(r.drawn);
+  if (checksumOf(largeColumns(r, drawn)) != extras.large) {
     throwDamaged(nameOf(r.sequence, r.revision) +
                  " has a wrong checksum of its event or its patches");
   }
@@ -257,41 +331,29 @@
   // A row that the first statement found but this one does not is reported as not whole.
   if (!large_->bind(r.sequence).step())
     throwDamaged(nameOf(r.sequence, r.revision) + " is not whole");
-  r.drawn = split(large_->text(0));
-  r.event = large_->string(1);
-  r.output = large_->string(2);
-  r.outputBefore = large_->string(3);
-  r.cloud = large_->string(4);
-  r.cloudBefore = large_->string(5);
+  std::string drawn;
+  readColumns(*large_, largeColumns(r, drawn));
+  r.drawn = split(drawn);
   // Resetting lets the same statement be bound to the next row's sequence.
   large_->reset();
 }
 
 RecordWriter::RecordWriter(const Database& database)
-    : insert_(database.prepare(
-          "INSERT INTO record(sequence, revision, kind, advance, wall_time, check_value, "
-          "principal, key, fingerprint, status, reply, bytes, large_checksum, checksum, drawn, "
-          "event, output, output_before, cloud, cloud_before) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+    : insert_(database.prepare(insertInto(
+          "INSERT INTO record", std::string(kSmallNames) + ", " + std::string(kLargeNames)))) {}
 
 void RecordWriter::write(const Record& r) {
   const std::string drawn = joined(r.drawn);
+  const auto large = largeColumns(r, drawn);
+  RowExtras extras;
+  extras.kind = static_cast<uint64_t>(r.kind);
   // bytes counts the joined drawn text with its newlines, so {"ab","c"} adds 5; next compares this
   // total with kLargeBytes.
-  const uint64_t bytes = drawn.size() + r.event.size() + r.output.size() + r.outputBefore.size() +
-                         r.cloud.size() + r.cloudBefore.size();
-  const auto kind = static_cast<uint64_t>(r.kind);
-  const uint64_t large = largeChecksum(r, drawn);
-  // The small checksum is computed from the same kind, bytes and large values that are bound, so
-  // next can recompute it from the stored columns.
-  insert_
-      .bind(r.sequence, r.revision, kind, r.advance, r.wallTime, std::string_view(r.check),
-            std::string_view(r.principal), std::string_view(r.key), std::string_view(r.fingerprint),
-            r.status, std::string_view(r.reply), bytes, large, smallChecksum(r, kind, bytes, large),
-            std::string_view(drawn), std::string_view(r.event), std::string_view(r.output),
-            std::string_view(r.outputBefore), std::string_view(r.cloud),
-            std::string_view(r.cloudBefore))
-      .run();
+  extras.bytes = bytesOf(large);
+  extras.large = checksumOf(large);
+  // The small checksum is computed from the same columns that are bound, the extras among them, so
+  // next can recompute it from what is stored.
+  insertRow(insert_, std::tuple_cat(withChecksum(smallColumns(r, extras)), large));
 }
 
 std::optional<SequenceRange> sequencesOf(const Database& database) {
@@ -326,37 +388,19 @@
 }
 
 ReplyWriter::ReplyWriter(const Database& database)
-    : insert_(database.prepare("INSERT OR REPLACE INTO reply(sequence, revision, wall_time, "
-                               "principal, key, fingerprint, status, reply, checksum) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
-
-void ReplyWriter::write(const Record& r) {
-  insert_
-      .bind(r.sequence, r.revision, r.wallTime, std::string_view(r.principal),
-            std::string_view(r.key), std::string_view(r.fingerprint), r.status,
-            std::string_view(r.reply), replyChecksum(r))
-      .run();
-}
+    : insert_(database.prepare(insertInto("INSERT OR REPLACE INTO reply", kReplyNames))) {}
+
+void ReplyWriter::write(const Record& r) { insertRow(insert_, withChecksum(replyColumns(r))); }
 
 std::vector<Record> readReplies(const Database& database) {
-  Statement query = database.prepare(
-      "SELECT sequence, revision, wall_time, principal, key, fingerprint, status, reply, checksum "
-      "FROM reply ORDER BY sequence");
+  Statement query = database.prepare(selectFrom("reply", kReplyNames, "ORDER BY sequence"));
   std::vector<Record> replies;
   while (query.step()) {
     Record& r = replies.emplace_back();
-    r.sequence = query.unsignedInteger(0);
-    r.revision = query.unsignedInteger(1);
     // The reply table has no kind, advance or check column; kind is set to kReply and the rest
     // keep their defaults.
     r.kind = Record::Kind::kReply;
-    r.wallTime = query.integer(2);
-    r.principal = query.string(3);
-    r.key = query.string(4);
-    r.fingerprint = query.string(5);
-    r.status = static_cast<unsigned>(query.unsignedInteger(6));
-    r.reply = query.string(7);
-    if (replyChecksum(r) != query.unsignedInteger(8)) {
+    if (!readChecked(query, replyColumns(r))) {
       throwDamaged("the reply of " + nameOf(r.sequence, r.revision) + " has a wrong checksum");
     }
   }
@@ -366,21 +410,13 @@
 // Snapshots.
 
 std::vector<SnapshotHead> readSnapshotHeads(const Database& database) {
-  Statement query = database.prepare(
-      "SELECT sequence, revision, wall_time, check_value, cloud_bytes, output_bytes, state_bytes, "
-      "parts, checksum FROM snapshot ORDER BY sequence");
+  Statement query = database.prepare(selectFrom("snapshot", kHeadNames, "ORDER BY sequence"));
   // Only head rows are read, so a snapshot whose parts were written without a head does not appear
   // here.
   std::vector<SnapshotHead> heads;
   while (query.step()) {
     SnapshotHead& h = heads.emplace_back();
-    h.sequence = query.unsignedInteger(0);
-    h.revision = query.unsignedInteger(1);
-    h.wallTime = query.integer(2);
-    h.check = query.string(3);
-    for (int i = 0; i < 3; ++i) h.sizes[i] = query.unsignedInteger(4 + i);
-    h.parts = query.unsignedInteger(7);
-    if (headChecksum(h) != query.unsignedInteger(8)) {
+    if (!readChecked(query, headColumns(h))) {
       throwDamaged("the snapshot of " + nameOf(h.sequence, h.revision) + " has a wrong checksum");
     }
   }
@@ -428,9 +464,7 @@
     : snapshot_(std::move(snapshot)),
       insertPart_(database.prepare(
           "INSERT INTO snapshot_part(snapshot, member, text, checksum) VALUES(?, ?, ?, ?)")),
-      insertHead_(database.prepare("INSERT OR REPLACE INTO snapshot(sequence, revision, wall_time, "
-                                   "check_value, cloud_bytes, output_bytes, state_bytes, parts, "
-                                   "checksum) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+      insertHead_(database.prepare(insertInto("INSERT OR REPLACE INTO snapshot", kHeadNames))) {
   // head_.parts starts at 0, and writeNext counts it up as parts are inserted.
   head_.sequence = snapshot_.sequence;
   head_.revision = snapshot_.revision;
@@ -467,10 +501,7 @@
   }
   // The head carries the final count of parts and the sizes, which readSnapshot checks against the
   // rows it finds.
-  insertHead_
-      .bind(head_.sequence, head_.revision, head_.wallTime, std::string_view(head_.check),
-            head_.sizes[0], head_.sizes[1], head_.sizes[2], head_.parts, headChecksum(head_))
-      .run();
+  insertRow(insertHead_, withChecksum(headColumns(head_)));
   return true;
 }
 
